The Pss total for a server's process tree can silently come out too low. On a kernel without smaps_rollup, a live process adds its VmRSS but a Pss of 0, even though the same figures are there per mapping in smaps. The same happens when a process ends after its VmRSS is read and before its Pss is: it still counts, with memory on one side only. Pss should be right on such kernels too, and a process that ends in that gap should count as nothing. Otherwise before and after readings cannot be compared.

TreeMemory takes two readings per process from two different files. VmRSS comes from status and decides whether the process counts at all. Pss comes from smaps_rollup and is added straight to PssKiB. FieldKiB returns 0 when the file cannot be opened, when the key is missing, and when the value really is 0, so by the time the Pss is added nobody can tell a failed reading from a small one. The process has already been added to Processes and RssKiB at that point.

Two ordinary situations turn this into a wrong number. The first is the kernel: smaps_rollup only exists since Linux 4.14, and on anything older the open fails for every process. PssKiB is then 0 for the whole tree, while RssKiB looks perfectly healthy. The second is timing: a process can end after its status is read and before its smaps_rollup is. The comment at the top says that such a process counts as nothing, but in fact it counts as one process with its full VmRSS and no Pss.

This matters because of how the result is used. The idle workload calls TreeMemory once for its Before value and once for its After value, so what counts is the difference between two samples. A forking server starts and ends session processes, so an exit in the middle of a sample is quite possible. A half-counted process would shift RssKiB and PssKiB apart for a reason that has nothing to do with memory.

For old kernels the data is still available. The smaps file has one block per mapping, each with its own Pss line, and smaps_rollup is essentially the sum of those blocks. So the helper has to add up all matching lines instead of returning at the first. In status and smaps_rollup the key appears once, so the sum equals the first match and one helper can serve the three files. I rename it SumKiB, since that is now what it does. The existing test for a colon right after the key also keeps Pss_Dirty and similar lines in smaps out of the sum.

The helper must also say whether it found anything. I let it return std::optional<long long>, which is empty when no line matched. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. A rollup that states a Pss of 0 kB is then a valid answer and does not trigger the fallback, whereas a missing or unreadable file does. Using 0 as the signal would be shorter, but it would keep exactly the ambiguity that causes the problem.

I considered reading smaps always and dropping smaps_rollup, which would leave a single path. However, smaps prints a block of text for every mapping, and a benchmark should not make the kernel format all of that when a single summary is available. Rollup first and smaps second keeps the cheap path on current kernels. I also considered using VmRSS as a substitute when Pss is missing, but this would put shared pages into PssKiB in full, and the header promises that they are split among their users.

The early exit needs a second look at the process. When smaps_rollup gives no Pss, the process may have ended, or the kernel may lack the file. After trying smaps I therefore read VmRSS once more, and if it is gone I discard the whole process. Doing this after smaps rather than before it also covers a process that ends while smaps is being read, where the sum may hold only some of the mappings. If smaps_rollup did deliver a Pss, both figures are complete and no further check is needed.

Take a process with a VmRSS of 2048 kB and two mappings with a Pss of 120 kB and 36 kB, on a kernel without smaps_rollup. Today it adds 1 to Processes, 2048 to RssKiB and 0 to PssKiB. With the change it adds 1, 2048 and 156. If the same process ends right after its first status read, today it again adds 1, 2048 and 0. With the change the second VmRSS lookup finds nothing and it adds 0 to all three.

One case deliberately keeps its present result. If the benchmark may read status but is refused both smaps_rollup and smaps, the process is still alive at the second lookup, so its VmRSS counts and its Pss stays 0. Dropping it would lose a correct RSS figure. A zombie or a kernel thread has no VmRSS line and is skipped at the first lookup, as before. A pid reused between the two lookups could still pass for the old process, but that window is tiny and I leave it alone.

The per-process work moves into MemoryOf, which returns a TTreeMemory for one pid, empty if the process does not count, so TreeMemory only adds up. A test can call TreeMemory on its own pid and expect at least one process and positive values for both totals, given access to its own /proc files. That pins the fallback on an old kernel and the rollup path on a current one. The exit race is hard to trigger on demand, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds a process and its descendants by reading each /proc/<pid>/stat for its parent pid, then
  * sums VmRSS and Pss over them. ChildrenByParent takes one snapshot of the parent links,
- * ProcessTree walks that snapshot breadth first from the root, and TreeMemory reads each process's
- * status and smaps_rollup. A process that vanishes between steps leaves unreadable files behind
- * and counts as nothing.
+ * ProcessTree walks that snapshot breadth first from the root, and TreeMemory adds up what
+ * MemoryOf reads from each process's status and smaps_rollup. Kernels before 4.14 have no
+ * smaps_rollup; there the Pss is summed over the mappings in smaps. A process that vanishes before
+ * both its figures are read leaves unreadable files behind and counts as nothing.
  */
 #include "bench/ProcessMemory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,14 +55,41 @@
     return children;
 }
 
-// The value in kB of the line "<key>: <value> kB" of a /proc file, or 0.
-long long FieldKiB(const std::string& path, const std::string& key) {
+// The sum in kB of all lines "<key>: <value> kB" of a /proc file, or nothing if
+// the file is unreadable or has no such line. The key stands once in status and
+// smaps_rollup, and once per mapping in smaps.
+std::optional<long long> SumKiB(const std::string& path, const std::string& key) {
+    std::optional<long long> sum;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line))
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
-            return std::atoll(line.c_str() + key.size() + 1);
-    return 0;
+            sum = sum.value_or(0) + std::atoll(line.c_str() + key.size() + 1);
+    return sum;
+}
+
+// The memory of one process, with Processes = 1, or all zeros if it does not count.
+TTreeMemory MemoryOf(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string status = folder + "/status";
+    // A process with no VmRSS line, or one that has already ended, is not counted.
+    const long long rss = SumKiB(status, "VmRSS").value_or(0);
+    if (rss == 0) return {};
+
+    std::optional<long long> pss = SumKiB(folder + "/smaps_rollup", "Pss");
+    if (!pss) {
+        pss = SumKiB(folder + "/smaps", "Pss");
+        // Either the kernel has no smaps_rollup or the process has ended since its VmRSS was read.
+        // Look again after smaps, because an exit while smaps is read can cut the sum short.
+        if (SumKiB(status, "VmRSS").value_or(0) == 0) return {};
+    }
+
+    TTreeMemory memory;
+    memory.Processes = 1;
+    memory.RssKiB = rss;
+    // A live process whose mappings may not be read still counts, with a Pss of 0.
+    memory.PssKiB = pss.value_or(0);
+    return memory;
 }
 
 }  // namespace
@@ -80,13 +109,10 @@
 TTreeMemory TreeMemory(pid_t root) {
     TTreeMemory memory;
     for (pid_t pid : ProcessTree(root)) {
-        const std::string folder = "/proc/" + std::to_string(pid);
-        long long rss = FieldKiB(folder + "/status", "VmRSS");
-        // A process with no VmRSS line, or one that has already ended, reads 0 and is not counted.
-        if (rss == 0) continue;
-        ++memory.Processes;
-        memory.RssKiB += rss;
-        memory.PssKiB += FieldKiB(folder + "/smaps_rollup", "Pss");
+        const TTreeMemory process = MemoryOf(pid);
+        memory.Processes += process.Processes;
+        memory.RssKiB += process.RssKiB;
+        memory.PssKiB += process.PssKiB;
     }
     return memory;
 }
